The renderer code is harder to follow than it needs to be. Whether a renderer is listed is decided by comparing `_listIndex` with `SIZE_MAX` in three places, sometimes for equality and sometimes for inequality. `LightningBolt::SetPoints` mixes the generation loop, the walk over segments and the midpoint geometry in one nested body, and the bolt's point count is worked out far from the splitting it depends on. Please simplify this so that each of these rules reads on its own. Behaviour must stay the same: the same bolt points for the same seed, the same list version changes, and no new allocations during a strike.

Two parts of this code make the reader do work that the code could do. The first is the listed state of a renderer. `SetSortingOrder` and `OnEnable` ask `_listIndex != SIZE_MAX`, while `Unlist` asks `_listIndex == SIZE_MAX`. All three want to know whether the renderer is in its world's list, but none of them says so, and the sense of the comparison flips between them. A reader has to remember what the sentinel means each time, and a slip between `==` and `!=` would be easy to overlook.

The second part is `LightningBolt::SetPoints`. Its outer loop runs over generations, its inner loop runs over segments, and inside that sits the geometry that finds a normal and pushes a midpoint along it. The buffer handling is woven through the same body, by way of a local reference `next` to `_nextPoints`. The inner loop pushes only the start and the midpoint of each segment, so the last end point has to be added after the loop, and a comment is needed to explain why.

`ReservePoints` depends on that loop without showing it. Its size, `(std::size_t{1} << _generations) + 1`, is right only because a generation doubles the number of segments. That fact is found in the body of `SetPoints`, not beside the formula. If someone changed how a segment is split, the reservation would be wrong without any visible hint, and strikes would start to allocate.

I put these rules into small functions in the anonymous namespace at the top. `IsListed` takes the index and holds the comparison with `SIZE_MAX`. `BoltPointCount` gives the number of points for a number of generations, `PushedMidpoint` does the geometry of one segment, and `SplitSegments` builds one whole generation. The last three stand next to each other, so the doubling and the size that follows from it can be read together.

Private member functions would be the other obvious shape, and `IsListed` in particular would read well as a method of `Renderer`. That means changing the class declarations, which other code includes, for something that only this implementation needs. Free functions that take plain values do the job without touching the interface. I also considered a named constant in place of `SIZE_MAX`, but the class declaration already uses `SIZE_MAX` as the initial value of `_listIndex`, so a second name for it would only add something to keep in step. A predicate answers the question that the three places actually ask.

Inside `SplitSegments` I turn the walk around. It pushes the first point once, and then for each segment it pushes the midpoint followed by the segment's end. The result is the same sequence as before, but the end of the bolt is no longer a special case after the loop. The function reads `points.front()`, so it needs a non-empty input. `SetPoints` guarantees that, because it fills `_points` with the start and the end before the first split, and each split gives at least as many points as it received.

The random draws are what I must be most careful with, because the engine has one seeded generator and any additional, missing or reordered draw would shift later random choices. The present loop calls `rnd.Range(-offset, offset)` once per segment, from the start of the bolt to its end. The new loop does the same with the same bounds, and `PushedMidpoint` receives the drawn value as its `push` and draws nothing itself. The halving of `offset` stays in the generation loop, after the swap.

Take a bolt from {0, 0} to {4, 0} with a chaos factor of 0.25 and one generation. The length is 4, so `offset` is 1. Suppose the draw gives 0.5. The present lines push {0, 0}, then the middle {2, 0} moved by 0.5 along the normal {0, 1}, which is {2, 0.5}, and after the loop they push {4, 0}. The new lines push {0, 0} first, then {2, 0.5}, then {4, 0} from within the loop. Both give three points in the same order from one draw, and `BoltPointCount(1)` is also 3.

The degenerate case matters as well, because the tower code in the battle calls `SetPoints({0, 0}, {0, 0})`. Today `_points` is cleared and receives both ends, and the function returns before it reaches the generator. With `_points.assign({start, end})` the vector again holds two equal points, and the return comes at the same place, so no draw happens. With zero generations the loop body does not run in either form, and the bolt stays a straight segment of two points.

Allocation should not change either. `assign` with two elements fits in the capacity that `ReservePoints` asks for, since even zero generations reserve two points. `SplitSegments` clears and refills `_nextPoints` instead of returning a new vector. Returning one would make the call look neater, but it would allocate in each generation, which is exactly what the second buffer is there to avoid. Swapping the two members keeps both capacities in use.

A test for this should fix the seed, build a bolt and compare its points with a run of the same arithmetic written out by hand, including the value the generator gives next, so that the number of draws is pinned as well. It should also check that the point count is 33 for 5 generations and that the first and last points equal the arguments exactly. For the list, it is enough that a changed sorting order raises the version on a listed renderer and leaves it alone on an unlisted one, and that a second disable does nothing.

@@ -12,6 +12,40 @@
 
 namespace {
 std::uint64_t g_nextRendererSerial = 1;
+
+// Reads a renderer's list index, which is SIZE_MAX while no list holds the renderer.
+bool IsListed(std::size_t listIndex) {
+    return listIndex != SIZE_MAX;
+}
+
+// A bolt begins as one segment, and each generation splits every segment in two. The default 5
+// generations give 32 segments and so 33 points.
+std::size_t BoltPointCount(int generations) {
+    const std::size_t segments = std::size_t{1} << generations;
+    return segments + 1;
+}
+
+// The middle of the segment from a to b, moved sideways by `push`: to the left as seen from a
+// when positive, to the right when negative. From {0, 0} to {4, 0} a push of 1 gives {2, 1}.
+Vec2 PushedMidpoint(Vec2 a, Vec2 b, float push) {
+    const Vec2 d = b - a;
+    const Vec2 normal = Vec2{-d.y, d.x}.Normalized();
+    return (a + b) * 0.5f + normal * push;
+}
+
+// Makes one generation: fills `next` with `points` and a pushed midpoint between each two
+// neighbours. Draws one random number per segment, from the first to the last. `points` must not
+// be empty, and `next` is reused so that its room is kept.
+void SplitSegments(const std::vector<Vec2>& points, float maxPush, Random& rnd,
+                   std::vector<Vec2>& next) {
+    next.clear();
+    next.push_back(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec2 a = points[i - 1], b = points[i];
+        next.push_back(PushedMidpoint(a, b, rnd.Range(-maxPush, maxPush)));
+        next.push_back(b);
+    }
+}
 }  // namespace
 
 Renderer::Renderer() : _serial(g_nextRendererSerial++) {}
@@ -19,11 +53,11 @@
 void Renderer::SetSortingOrder(int order) {
     if (order == _sortingOrder) return;
     _sortingOrder = order;
-    if (_listIndex != SIZE_MAX) ++world().Renderers().version;
+    if (IsListed(_listIndex)) ++world().Renderers().version;
 }
 
 void Renderer::OnEnable() {
-    if (_listIndex != SIZE_MAX) return;
+    if (IsListed(_listIndex)) return;
     RendererList& list = world().Renderers();
     _listIndex = list.items.size();
     list.items.push_back(this);
@@ -42,7 +76,7 @@
 // list order is therefore not creation order. A second call returns early, so disabling and then
 // destroying is harmless.
 void Renderer::Unlist() {
-    if (_listIndex == SIZE_MAX) return;
+    if (!IsListed(_listIndex)) return;
     RendererList& list = world().Renderers();
     if (_listIndex < list.items.size() && list.items[_listIndex] == this) {
         Renderer* last = list.items.back();
@@ -73,8 +107,7 @@
 }
 
 void LightningBolt::ReservePoints() {
-    // The default 5 generations give 32 segments and so 33 points.
-    const std::size_t finalSize = (std::size_t{1} << _generations) + 1;
+    const std::size_t finalSize = BoltPointCount(_generations);
     _points.reserve(finalSize);
     _nextPoints.reserve(finalSize);
 }
@@ -82,26 +115,13 @@
 void LightningBolt::SetPoints(Vec2 start, Vec2 end) {
     _start = start;
     _end = end;
-    _points.clear();
-    _points.push_back(start);
-    _points.push_back(end);
+    _points.assign({start, end});
     if (start == end) return;
     Random& rnd = Engine::Get().random();
-    const float length = (end - start).Length();
-    float offset = length * _chaos;
+    float offset = (end - start).Length() * _chaos;
     for (int g = 0; g < _generations; ++g) {
-        std::vector<Vec2>& next = _nextPoints;
-        next.clear();
-        for (std::size_t i = 0; i + 1 < _points.size(); ++i) {
-            const Vec2 a = _points[i], b = _points[i + 1];
-            const Vec2 d = b - a;
-            const Vec2 normal = Vec2{-d.y, d.x}.Normalized();
-            next.push_back(a);
-            next.push_back((a + b) * 0.5f + normal * rnd.Range(-offset, offset));
-        }
-        // The loop adds only each segment's start and midpoint, so the final end is still missing.
-        next.push_back(_points.back());
-        _points.swap(next);
+        SplitSegments(_points, offset, rnd, _nextPoints);
+        _points.swap(_nextPoints);
         offset *= 0.5f;
     }
 }
